The log viewer benchmark promises the time from the viewer's opening to a full list, but the clock also covers reading the process's RSS and closing the viewer. A viewer that never opens passes as a very fast fill. Please end the reported time at the full list, give closing its own figure, and fail the run when the list was never filled.

One total also hides what a user experiences. Also report when the dialog exists, when the first line and half the lines are there, how long the event loop kept us from looking at the list, and the peak RSS while filling. Existing counter names stay.

The benchmark's opening comment defines its result as the time from the viewer's opening to a list that holds every record. The loop in `Fill` measures something longer. It stamps `opened` before the viewer is constructed and takes the second time only after `viewer.Run()` has returned and the viewer's block has ended. By then the dialog hook has read `/proc/self/status` through `RssMb()` and called `xvt_vobj_destroy(d)`, and the viewer's destructor has run.

That matters because a list of 100000 entries is probably not free to tear down. Suppose the list is full 400 ms after the opening on a log of 5000 records, and closing takes another 150 ms. The present lines report at least 550 ms and at least 110 for `us/record`. A change that makes closing slower therefore looks like a slower fill, and one that trades filling for closing looks like no change at all.

With the new lines the same run reports 400 ms and 80 for `us/record`, with 150 in a separate `close_ms`. The end of the fill is stamped inside the look that first finds the list complete, so neither the RSS reading nor the teardown can leak into it. Numbers recorded earlier are not comparable with the new ones, which is the price of making the figure mean what the comment says.

There is a second fault in the same place. `complete` starts as `true` and only the dialog hook ever assigns it. If `Run()` returns without the dialog having been created, the hook never runs and `complete` keeps its initial value. The benchmark then reports a tiny time as a success, with `rss_mb` at 0. Setting the flag to `false` before each opening turns that case into the existing error, "the list never held the whole log", whose text is still accurate.

Beyond correcting the total, I want the benchmark to say how the list fills. Someone who opens a log cares about when the dialog appears and when the first lines can be read, perhaps more than about the last line. Two implementations with the same total can differ completely there: one shows lines at once and grows steadily, the other stays empty until the end. The half-way time adds a cheap check on scaling, because a half-way time far below half of the total points to insertion that slows down as the list grows.

The natural place to observe this is the predicate that `RunUntil` already calls. It asks `xvt_list_count_all(list)` at every look, so the count is at hand and no new work goes into the loop except reading the steady clock. I put the bookkeeping in a small class, `FillWatch`, because the alternative is half a dozen more local variables captured by the hook's lambda, next to the ones already there. The class also keeps the rule for each moment in one function.

These moments are only as fine as the looks. `RunUntil` pumps the loop between two calls of the predicate, and one pump can handle many posted messages. A first-line time is therefore the time of the first look that found a line, which may be somewhat later than the line itself. I do not want to hide that, so the number of looks and the longest gap between two of them are reported as well. A long gap is useful in itself: it means that the event loop was busy for that long without settling. It does not prove that input was blocked for the whole gap, so the comment describes it as time between looks and nothing stronger.

The gap is counted from the moment the hook starts, not from the opening. Everything before the hook is dialog construction, and it gets its own figure, `open_ms`. If it were included in the gap, a slow construction would be mistaken for a busy loop during the fill. `first_ms`, `half_ms` and the total are all measured from the opening, so they can be compared directly with each other.

The event log hides one record, so a log of 5000 gives 4999 expected lines. I round half up, which makes the threshold 2500 there and also 2500 for the data log with its 5000 lines. If a single pump fills the list from empty to complete, the first, half and full moments all fall on the same look and get the same time. That is the correct answer for a list that appears in one go, and it also means that all three moments are set whenever the list is complete.

For memory, `rss_mb` is a sample taken when the list is full, so buffers that were released just before are missed. Sampling `RssMb()` at each look would catch some of them, but it opens and parses a proc file every time and would disturb the very time being measured. The kernel already keeps the high-water mark as `VmHWM`, so a single read at the end is enough. I generalise the existing parser to take the field name instead of writing a second loop over the same file.

The high-water mark belongs to the process and never falls by itself, so the data log's small run would inherit the peak of the event log's 100000 records. Writing 5 to `/proc/self/clear_refs` restarts it from the present RSS, and I do that just after `before` is read. Some kernels are built without that file. In that case the stream reports a failure and `rss_peak_mb` is left out, because a peak inherited from an earlier benchmark would be worse than none.

On failure the order changes slightly. The completeness check now comes before `SetIterationTime` and before the fill figures are reported, because there is no full moment to measure from. The RSS counters after the loop are still set, as they are today. The fill figures belong to a single opening, so `Opening()` resets the watch each time instead of letting figures from an earlier iteration survive.

The existing counters keep their names, since scripts that compare benchmark output may select by them; only the value of `us/record` moves, together with the time. With this many counters the default output gets long, so the usage lines mention the library's tabular option. I leave the sizes, the single iteration and the 600 second limit alone, because none of them bears on this problem.

A benchmark has no assertions of its own, but a run can be checked for consistency. `open_ms`, `first_ms`, `half_ms` and the reported time must never decrease in that order. `rss_peak_mb` should be at least about `rss_mb`, allowing for the kernel's approximate counting, and `looks` must be at least 1. A hook that never fires has to end in the error and not in a time.

@@ -1,17 +1,31 @@
 // The log viewers filling from upssim on loopback, through the whole client as the console
-// runs it: the time from the viewer's opening to a list that holds every record of the log,
-// and the process's RSS before the viewer opens ("rss_before_mb"), with the list full ("rss_mb")
-// and after the viewer has gone ("rss_after_mb"). Needs an X display (DISPLAY).
+// runs it: the time from the viewer's opening to a list that holds every record of the log.
+// The counters tell how it got there and what it took:
+//
+//   open_ms            from the opening until the dialog was created
+//   first_ms, half_ms  from the opening until the list was seen with a line, with half of them
+//   looks              how often the list was looked at, the event loop running in between
+//   longest_gap_ms     the longest time between two looks; the times above are no finer
+//   close_ms           from the closing of the full list until the viewer has gone
+//   rss_before_mb      the process's RSS before the viewer opens
+//   rss_mb             with the list full
+//   rss_peak_mb        the highest until then (left out when the kernel cannot restart it)
+//   rss_after_mb       after the viewer has gone
+//
+// Needs an X display (DISPLAY).
 //
 //   build/main/bench/log_viewer_server_bench [--benchmark_filter=100000]
+//       [--benchmark_counters_tabular=true]
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,15 +61,87 @@
     ClientApp& app_;
 };
 
-double RssMb() {
+// A size of /proc/self/status in MB, by its field ("VmRSS:"); 0 when it is not there.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return static_cast<double>(std::atol(line.c_str() + field.size())) / 1024.0;
         }
     }
     return 0;
 }
+
+double RssMb() {
+    return StatusMb("VmRSS:");
+}
+
+// The highest RSS since ResetPeakRss.
+double PeakRssMb() {
+    return StatusMb("VmHWM:");
+}
+
+// Restarts the kernel's highest RSS from the present one; false when the kernel cannot.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The moments of one viewer's opening, filling and closing, as the looks at its list saw them.
+class FillWatch {
+  public:
+    explicit FillWatch(int32_t lines) : lines_(lines) {}
+
+    // Forgets the opening before.
+    void Opening() {
+        *this = FillWatch(lines_);
+        opened_ = Clock::now();
+    }
+    void DialogCreated() { created_ = lastLook_ = Clock::now(); }
+    // A look at the list, which holds `count` lines now; true once it holds them all.
+    bool Look(int32_t count) {
+        const Clock::time_point now = Clock::now();
+        ++looks_;
+        longestGap_ = std::max(longestGap_, now - lastLook_);
+        lastLook_ = now;
+        NoteOnce(first_, count >= 1, now);
+        NoteOnce(half_, count >= (lines_ + 1) / 2, now);
+        NoteOnce(full_, count >= lines_, now);
+        return full_.has_value();
+    }
+    void Closing() { closing_ = Clock::now(); }
+    void Gone() { gone_ = Clock::now(); }
+
+    // From the opening to the full list; this and Report only once Look has given true.
+    double FullSeconds() const { return Ms(*full_ - opened_) / 1e3; }
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = Ms(created_ - opened_);
+        state.counters["first_ms"] = Ms(*first_ - opened_);
+        state.counters["half_ms"] = Ms(*half_ - opened_);
+        state.counters["looks"] = static_cast<double>(looks_);
+        state.counters["longest_gap_ms"] = Ms(longestGap_);
+        state.counters["close_ms"] = Ms(gone_ - closing_);
+        state.counters["us/record"] = FullSeconds() * 1e6 / static_cast<double>(state.range(0));
+    }
+
+  private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void NoteOnce(std::optional<Clock::time_point>& moment, bool reached,
+                         Clock::time_point now) {
+        if (reached && !moment) {
+            moment = now;
+        }
+    }
+
+    int32_t lines_;
+    int64_t looks_ = 0;
+    Clock::duration longestGap_{};
+    Clock::time_point opened_, created_, lastLook_, closing_, gone_;
+    std::optional<Clock::time_point> first_, half_, full_;
+};
 
 struct World {
     std::unique_ptr<testing::Installation> install;
@@ -115,7 +201,7 @@
 }
 
 // Opens the viewer on a log of state.range(0) records (the server's own among them) and closes
-// it as soon as its list holds them all.
+// it as soon as its list holds them all. The time ends with the full list, before the closing.
 template <typename Viewer>
 void Fill(benchmark::State& state, const char* log, int32_t hiddenLines) {
     World& world = TheWorld();
@@ -134,36 +220,44 @@
     const int32_t shownLines = records - hiddenLines;
     xvt_test::Pump();
     const double before = RssMb();
+    const bool peakKnown = ResetPeakRss();
     double full = 0;
-    bool complete = true;
-    Clock::time_point opened;
+    double peak = 0;
+    bool complete = false;
+    FillWatch watch(shownLines);
     xvt_test::OnDialogOpen(Viewer::kResource, [&](WINDOW d) {
+        watch.DialogCreated();
         WINDOW list = xvt_win_get_ctl(d, 4);
-        complete =
-            xvt_test::RunUntil([&] { return xvt_list_count_all(list) >= shownLines; }, 600, 0.001);
+        complete = xvt_test::RunUntil([&] { return watch.Look(xvt_list_count_all(list)); }, 600,
+                                      0.001);
         full = RssMb();
+        peak = PeakRssMb();
+        watch.Closing();
         xvt_vobj_destroy(d);
     });
-    double seconds = 0;
     for (auto _ : state) {
-        opened = Clock::now();
+        complete = false;  // stays so when the dialog never opens
+        watch.Opening();
         {
             Viewer viewer(world.owner.get());
             benchmark::DoNotOptimize(viewer.Run());
         }
-        seconds = std::chrono::duration<double>(Clock::now() - opened).count();
-        state.SetIterationTime(seconds);
+        watch.Gone();
         if (!complete) {
             state.SkipWithError("the list never held the whole log");
             break;
         }
+        state.SetIterationTime(watch.FullSeconds());
+        watch.Report(state);
     }
     xvt_test::OnDialogOpen(Viewer::kResource, {});
     xvt_test::Pump();
     state.counters["rss_before_mb"] = before;
     state.counters["rss_mb"] = full;
+    if (peakKnown) {
+        state.counters["rss_peak_mb"] = peak;
+    }
     state.counters["rss_after_mb"] = RssMb();
-    state.counters["us/record"] = seconds * 1e6 / static_cast<double>(state.range(0));
 }
 
 // The event log's first record is not shown.
